`RoundButton` gives a button that is longer in one direction round ends, but the white ring meant to trace its edge is stretched into an ellipse. The ring cuts across the face, and its line thickness is uneven. On buttons of fixed, unequal width and height, wide or tall, the ring should follow the rounded outline. Square buttons should look as they do now, and the icon must stay child 0.

`RoundButton` takes its radius from the shorter side of the place, so a square place gives a circle and a longer one gets round ends. The ring ignores this distinction. It is one `UiImage` that fills the face and shows the whole of `art::Ring()`, which is a picture of a circle. On a square face the two outlines agree. On any other face the circle is scaled by different factors along the two axes, so it becomes an ellipse.

Take a place of 300 by 100. The face has end caps of radius 50, so at 25 units from the left edge it reaches about 43 units above and below its centre line. The present ring is an ellipse with half-axes 150 and 50, and at the same position it reaches only about 28 units. It therefore runs well inside the corners and meets the outline only at the middle of each side. With the new code each cap is 50 wide and 100 high and shows half of the ring picture, so the circle keeps its shape. The middle piece is 200 wide and continues the two straight edges. A place of 124 by 124, which is what the pause button uses, still gets the single filled image with the same colour and texture.

Setting `preserveAspect` on the existing ring would be shorter, but it would leave a circle of diameter 100 in the middle of the 300 by 100 face, which is not its edge either. Leaving the ring out on long buttons would avoid the mismatch but lose the outline. `UiImage` already has `uvRect`, so I can cut the shared picture into two halves and a narrow strip without drawing a new texture. The strip covers 0.49 to 0.51 of the picture, where the circle is practically flat, so stretching it gives straight lines. I prefer that to a strip of zero width, because it does not depend on how an empty `uvRect` is handled.

Tall buttons need the same cut along the other axis. Texture coordinates start at the top left while anchors count upward, so the piece anchored at the top must show the upper half of the picture, starting at 0. If the shorter size is zero or negative, as can happen when the anchors stretch the button, there is no usable cap size, and I keep the single filled image there. The pieces must let pointers through just as the ring does now, so that a press still reaches the face.

The ring is still created after the icon, so the icon remains child 0 and `Ring` comes next. On a long button, however, `Ring` becomes a plain rect holding three images and has no `UiImage` of its own. A test should build a wide, a tall and a square button. It should check the child order, the piece sizes with their `uvRect` values, and that each ring image has `raycastTarget` false. For the square button it should also check that `Ring` is still one image.

@@ -97,6 +97,37 @@
   return button;
 }
 
+// The edge of a round button. The ring picture is a circle, so on a longer face it is cut in two
+// halves for the round ends, with its nearly flat middle stretched between them.
+static void AddRing(Transform& face, Vec2 size) {
+  constexpr Color tint{1, 1, 1, 0.22f};
+  float side = std::min(size.x, size.y);
+  if (size.x == size.y || side <= 0) {
+    UiImage* ring = ui::CreateImage("Ring", face, ui::Place::Fill(), tint);
+    ring->texture = art::Ring();
+    ring->raycastTarget = false;
+    return;
+  }
+  RectTransform* ring = ui::CreateRect("Ring", face, ui::Place::Fill());
+  auto addPart = [&](const char* name, const ui::Place& place, const engine::Rect& uv) {
+    UiImage* part = ui::CreateImage(name, ring->transform(), place, tint);
+    part->texture = art::Ring();
+    part->uvRect = uv;
+    part->raycastTarget = false;
+  };
+  float cap = side * 0.5f;
+  if (size.x > size.y) {
+    addPart("Left", {{0, 0}, {0, 1}, {0, 0}, {cap, 0}, {0, 0.5f}}, {0, 0, 0.5f, 1});
+    addPart("Middle", {{0, 0}, {1, 1}, {0, 0}, {-side, 0}, {0.5f, 0.5f}}, {0.49f, 0, 0.02f, 1});
+    addPart("Right", {{1, 0}, {1, 1}, {0, 0}, {cap, 0}, {1, 0.5f}}, {0.5f, 0, 0.5f, 1});
+  } else {
+    // Anchors count from the bottom, texture coordinates from the top.
+    addPart("Top", {{0, 1}, {1, 1}, {0, 0}, {0, cap}, {0.5f, 1}}, {0, 0, 1, 0.5f});
+    addPart("Middle", {{0, 0}, {1, 1}, {0, 0}, {0, -side}, {0.5f, 0.5f}}, {0, 0.49f, 1, 0.02f});
+    addPart("Bottom", {{0, 0}, {1, 0}, {0, 0}, {0, cap}, {0.5f, 0}}, {0, 0.5f, 1, 0.5f});
+  }
+}
+
 Button* RoundButton(std::string name, Transform& parent, const ui::Place& place, art::ImagePtr icon, float iconShare) {
   // The shorter side sets the radius and the icon size, so a square place gives a circle and a
   // longer one gets round ends. At 100 by 100 the default share makes the icon 56.
@@ -110,9 +141,7 @@
   picture->preserveAspect = true;
   picture->raycastTarget = false;
   // The ring comes after the icon, which must remain child 0.
-  UiImage* ring = ui::CreateImage("Ring", face->transform(), ui::Place::Fill(), {1, 1, 1, 0.22f});
-  ring->texture = art::Ring();
-  ring->raycastTarget = false;
+  AddRing(face->transform(), place.size);
   face->gameObject()->AddComponent<PressScale>();
   return button;
 }
